When a request body is malformed, the error from ParseJson says what is wrong and at which byte, but not which field or item it belongs to. In a body with a long list of keys, a byte offset is hard to trace back to the entry that caused it. If parsing fails inside a field's value or an array item, the message should also give the path to it, readable even when field names are unusual or very long. The present text, byte offset included, should stay at the front. Errors outside any field value or item, and the parsing of valid JSON, should not change.

Fail builds the whole error text today: the description, then " at byte " and the value of `at`. Value calls itself for each field and each item, and when the inner call returns false it simply returns false too. At that moment the object branch still holds the field's name in `name`, and the array branch could read the item's index from `v->items.size()`. Both drop that information, so ParseJson can only hand out the byte offset.

That matters because of who reads the text. The session code puts it behind "malformed JSON in the request: " in a 400 answer, and the bodies it reads have a "keys" field, which is probably a list that grows with the user's work. A byte offset into such a body means counting characters. A path such as `keys[1].t` points straight at the entry.

A concrete input is `{"keys":[{"t":1},{"t":x}]}`. The `x` stands at byte 22 and starts no other value, so Value tries it as a number, and the result is "bad number at byte 22". With the path it becomes "bad number at byte 22 in keys[1].t". The old text stays whole at the front, so anything that looks for the description or the offset still finds it.

I see two ways to collect the path. One is a stack of steps that is pushed before each nested value and popped after it, with Fail reading it. That does work for every value of every valid request, and each push needs a matching pop. The other is to build the path while the failing calls return, since each level knows its own step at that point. I prefer the second: a successful parse does no path work at all, and there is no state to keep balanced.

The steps then arrive innermost first, so each one has to go in front of what is already there. A string `where` beside `error` is enough, with a small method Inside that inserts a step at position 0 and returns false, just as Fail does. Fail itself cannot write the path, because when it runs the outer levels have not yet had their turn. So the two strings are joined in Message, which ParseJson calls after Value has failed.

The object and array branches of Value are nearly the same loop: an early exit for the empty case, a nested Value call, then a comma or the closing bracket. Both would need the new step at the same point. Instead of adding it to two copies, I fold them into one method, Members, which takes the closing bracket as an argument. Value then only sets the type and passes the bracket. The part that belongs to objects alone, the name and its colon, moves into a method Name.

The fold must not alter what is accepted. The empty case is still handled before the loop, so `{"a":1,}` still fails with "expected a field name at byte 7", while `[1,]` still reaches Value at the closing bracket and fails as a bad number. A name is still stored only after its value has parsed, so `names[i]` keeps belonging to `items[i]`, and a repeated name is still kept twice. The type is set before Members runs, so a partly filled result after a failure looks as it does now.

Which errors get a step needs a clear rule. A step is added only when the nested Value call fails. A bad name, a missing colon or a missing comma belongs to the object or array that contains it, so it is reported against that container. For the outermost container there is no path, and the message is exactly the present one. That also keeps the example in the header, "expected ':' at byte 12", true as it stands for a top-level object.

Inside an array the index is `v->items.size()`, because only finished items have been stored when the next one is read. It counts from 0. For `[1,]` the message becomes "bad number at byte 3 in [1]", which names the item that should have followed the comma. That is a visible change for a top-level array, and it follows from the rule, since the parser really is trying to read item 1 there.

Field names come from the request, so they can contain anything. A name made of ASCII letters, digits and underscores can be written plainly after a dot. Any other name, the empty one included, would make the path ambiguous if it were written raw: a name with a dot in it would look like two steps. Those go in brackets as a quoted string, and JsonString already does that quoting. For `{"my key":[tru]}` the message changes from "unexpected text at byte 11" to "unexpected text at byte 11 in [\"my key\"][0]", with the backslashes here only escaping the quotes in my notation.

Length needs a bound as well, or a single huge name would bury the useful part of the message. I cut names above 40 bytes and add three dots. Those dots are not plain characters, so a cut name is always shown in quotes, which also sets it apart from a complete one. The cut must not fall inside a UTF-8 character, so it moves back past continuation bytes to the start of one. The number of steps needs no limit of its own: with kMaxDepth at 16, a value refused as nested too deeply has 17 steps above it.

Plain steps start with a dot, so a path that begins with a field would read ".keys[1].t". Message drops that first dot, and a path that begins with an index is left alone. The check for text after the value in ParseJson can keep using `error` directly, because Value has succeeded by then and `where` is empty. Parser is initialised as an aggregate, so I initialise the new member explicitly there too.

The signatures of ParseJson and JsonString stay as they are, and callers treat the error as text to pass on. The session code already runs its error message through JsonString when it builds the answer, so quotes in a path are escaped like any other. The one risk I see is a test that compares the complete text of an error inside a nested value. Such a test would have to expect the longer text, and the description and byte in front of it do not move.

Tests should pin down the `keys[1].t` message in full, and an index at the front of a path. They should cover a name with a space, an empty name, a name of exactly 40 bytes against one of 41, and a cut that would fall inside a multi-byte character. A missing colon is worth checking twice: in a top-level object, where the text stays the same, and inside an array item, where only the container is named. Finally, a few valid documents with empty, nested and repeated fields should give the same tree as before, since both loops now run through Members.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON text into a tree of JsonValue by recursive descent, and quotes strings for JSON
- * output. ParseJson starts Value at the first byte; Value looks at one character, hands over to
- * String, Number or Word, and calls itself for fields and items. The methods share the position
- * `at`, which moves only forward, and return false on failure, which callers pass straight up with
- * the first error kept. Find then looks fields up in the finished tree.
+ * output. ParseJson starts Value at the first byte; Value looks at one character and hands over to
+ * String, Number, Word or Members, which calls Value again for fields and items. The methods share
+ * the position `at`, which moves only forward, and return false on failure, which callers pass up
+ * with the first error kept; on the way Members notes which field or item it was in. Find then
+ * looks fields up in the finished tree.
  */
 #include "tools/runner/editor/json.h"
 
@@ -16,6 +17,9 @@
 // Deeper nesting than any request needs is refused before it can exhaust
 // the stack.
 constexpr int kMaxDepth = 16;
+
+// Field names with more bytes than this are cut where an error shows them.
+constexpr size_t kMaxNameShown = 40;
 
 // Holds the text by reference, so the text has to outlive the parser. `at` never passes s.size(),
 // which the compare calls need so as not to throw.
@@ -23,11 +27,41 @@
     const std::string& s;
     size_t at = 0;
     std::string error;
+    // The path from the outermost value to the one that failed, such as ".keys[1].t". It is built
+    // while the failing calls return, innermost step first, and stays empty without a failure.
+    std::string where;
 
     // Returns false so that callers can fail and leave in one statement.
     bool Fail(const std::string& what) {
         if (error.empty()) error = what + " at byte " + std::to_string(at);
         return false;
+    }
+    // Puts one step in front of the path; returns false for the same reason as Fail.
+    bool Inside(const std::string& step) {
+        where.insert(0, step);
+        return false;
+    }
+    // A name of ASCII letters, digits and underscores gives .name, any other one ["the name"].
+    static std::string FieldStep(const std::string& name) {
+        std::string shown = name;
+        if (name.size() > kMaxNameShown) {
+            // Bytes 10xxxxxx continue a UTF-8 character: move back to the start of that one.
+            size_t end = kMaxNameShown;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+            // The dots are not plain characters, so a cut name is always quoted.
+            shown = name.substr(0, end) + "...";
+        }
+        bool plain = !shown.empty();
+        for (char c : shown) {
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+        }
+        return plain ? "." + shown : "[" + JsonString(shown) + "]";
+    }
+    // The error with the path behind it, if there is one; a dot at the very front is dropped.
+    std::string Message() const {
+        if (where.empty()) return error;
+        return error + " in " + where.substr(where[0] == '.' ? 1 : 0);
     }
     void Blanks() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r'))
@@ -122,6 +156,16 @@
             }
         }
     }
+    // Reads the name of a field and the colon after it.
+    bool Name(std::string* out) {
+        Blanks();
+        if (at >= s.size() || s[at] != '"') return Fail("expected a field name");
+        if (!String(out)) return false;
+        Blanks();
+        if (at >= s.size() || s[at] != ':') return Fail("expected ':'");
+        ++at;
+        return true;
+    }
     bool Number(double* out) {
         const size_t start = at;
         if (at < s.size() && s[at] == '-') ++at;
@@ -156,64 +200,11 @@
         const char c = s[at];
         if (c == '{') {
             v->type = JsonValue::kObject;
-            ++at;
-            Blanks();
-            // The empty object is handled here so that the loop can demand a name after each
-            // comma: {"a":1,} is refused.
-            if (at < s.size() && s[at] == '}') {
-                ++at;
-                return true;
-            }
-            while (true) {
-                Blanks();
-                if (at >= s.size() || s[at] != '"') return Fail("expected a field name");
-                std::string name;
-                if (!String(&name)) return false;
-                Blanks();
-                if (at >= s.size() || s[at] != ':') return Fail("expected ':'");
-                ++at;
-                JsonValue field;
-                if (!Value(&field, depth + 1)) return false;
-                // Added as a pair, and only once the value has parsed, so that names[i] belongs to
-                // items[i]. A repeated name is kept twice.
-                v->names.push_back(std::move(name));
-                v->items.push_back(std::move(field));
-                Blanks();
-                if (at < s.size() && s[at] == ',') {
-                    ++at;
-                    continue;
-                }
-                if (at < s.size() && s[at] == '}') {
-                    ++at;
-                    return true;
-                }
-                return Fail("expected ',' or '}'");
-            }
+            return Members(v, depth, '}');
         }
         if (c == '[') {
             v->type = JsonValue::kArray;
-            ++at;
-            Blanks();
-            if (at < s.size() && s[at] == ']') {
-                ++at;
-                return true;
-            }
-            while (true) {
-                // [1,] is refused here: Value finds no number at the closing bracket.
-                JsonValue item;
-                if (!Value(&item, depth + 1)) return false;
-                v->items.push_back(std::move(item));
-                Blanks();
-                if (at < s.size() && s[at] == ',') {
-                    ++at;
-                    continue;
-                }
-                if (at < s.size() && s[at] == ']') {
-                    ++at;
-                    return true;
-                }
-                return Fail("expected ',' or ']'");
-            }
+            return Members(v, depth, ']');
         }
         if (c == '"') {
             v->type = JsonValue::kString;
@@ -234,6 +225,43 @@
         // number".
         v->type = JsonValue::kNumber;
         return Number(&v->number);
+    }
+    // Reads the fields of an object (close is '}') or the items of an array (close is ']'). Entered
+    // with `at` on the opening bracket, left with it after the closing one.
+    bool Members(JsonValue* v, int depth, char close) {
+        const bool object = close == '}';
+        ++at;
+        Blanks();
+        // The empty case is handled here so that the loop can demand a member after each comma:
+        // {"a":1,} fails for want of a name, [1,] because Value finds no number at the bracket.
+        if (at < s.size() && s[at] == close) {
+            ++at;
+            return true;
+        }
+        while (true) {
+            std::string name;
+            if (object && !Name(&name)) return false;
+            JsonValue item;
+            if (!Value(&item, depth + 1)) {
+                // Only finished items are stored, so their count is the index of this one.
+                return Inside(object ? FieldStep(name)
+                                     : "[" + std::to_string(v->items.size()) + "]");
+            }
+            // Added as a pair, and only once the value has parsed, so that names[i] belongs to
+            // items[i]. A repeated name is kept twice.
+            if (object) v->names.push_back(std::move(name));
+            v->items.push_back(std::move(item));
+            Blanks();
+            if (at < s.size() && s[at] == ',') {
+                ++at;
+                continue;
+            }
+            if (at < s.size() && s[at] == close) {
+                ++at;
+                return true;
+            }
+            return Fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+        }
     }
 };
 
@@ -249,12 +277,13 @@
     return nullptr;
 }
 
-// After a failure *out may hold the part that was read before the error.
+// After a failure *out may hold the part that was read before the error. A failure inside a field's
+// value or an item also names the path to it: "bad number at byte 22 in keys[1].t".
 bool ParseJson(const std::string& text, JsonValue* out, std::string* error) {
-    Parser p{text, 0, std::string()};
+    Parser p{text, 0, std::string(), std::string()};
     *out = JsonValue();
     if (!p.Value(out, 0)) {
-        *error = p.error;
+        *error = p.Message();
         return false;
     }
     p.Blanks();
